The recording tests check a written drive event by event, but they leave several promises of the recorder and the reader unchecked. Please extend them to cover:

- the order, step numbers and line numbers of a drive's events
- when a held menu command is written, including when a tick reads the clock meanwhile
- texts and keys of every byte value
- opened files that are empty, tiny, several lines long or over the size limit
- why an unusable file is refused
- a recording cut inside any line after the first event

A replay depends on these details, so a slip in them should fail a test. The program itself must not change.

The recording exists so that the batch runner can replay a drive exactly. A wrong step number that does not go backwards, or a misplaced menu line, therefore does not look like a damaged file: it reads back without complaint and gives a different run. The tests have to catch that kind of fault, because the reader will not.

The written-drive test counts 18 events, and its comment lists what they are. Right after the count it checks only that `e[0]` is a `Start`, and then it gathers `key` from events 1 to 4 without looking at their kind. If one of those events came back as another kind with a matching `key`, that loop would not notice. The comment already states the kinds and how many there are of each, so I want the full sequence to be an assertion and not just prose.

I add a small helper, `Kinds`, which turns a list of events into a list of `RecKind` values, so that the order of a whole drive is one comparison. I could write one assertion per index instead, but a single expected sequence is easier to compare with the calls that produced it. The new menu test needs the same comparison, so the helper is used twice. The existing check on `e[0]` stays.

Step numbers need the same treatment. By the recording's format, an input carries the number of the tick that comes next, and a clock reading inside a tick carries that tick's own number. In this drive the first nine events, indices 0 to 8, belong to step 1, the second tick at index 9 is step 2, and everything after it is step 3. A loop over all 18 events states that directly.

The line number of an event matters because messages use it. The header takes line 1, and up to the first dialog each event takes one line, so event `i` stands on line `i + 2` for indices 0 to 11. I stop at 11 because a dialog that opens a file is followed by content and data lines, and their number depends on how the writer breaks the data. That is a layout detail which this test should not fix.

Two smaller gaps sit near the end of the same test. The missing file at `e[14]` is checked to have no content, but nothing there says that it is not marked as too large, although `contentLarge` is a separate reason for having no content. The applied panel at `e[15]` has its kind and rows checked but not which panel it was. I compare its `word` with `PanelKindName(PanelKind::Program)`, so that the test does not repeat a spelling which the program already owns.

The held menu deserves its own test. `Recorder` promises to write a menu command when its dialog answers, when the command first reads the clock, or else when it returns. Ticks may run while a dialog is open, and a real tick reads the clock. If such a reading counted as the menu's own, the menu would be written inside the wrong step. The implementation probably uses its `inTick_` flag to tell the two readings apart, but the header's description is enough to justify the expectation.

Take the concrete sequence in the new test: hold `load-constants`, run a tick that reads 10:00:00.040, and then read 10:00:00.080 outside any tick. The expected order is tick, clock, menu, clock, with the menu on step 2. If the tick's reading released the menu, the order would be tick, menu, clock, clock, and the comparison of kinds would fail. The `ReleaseMenu` that follows must add nothing, because the menu is already written. A second held menu with neither dialog nor reading must appear once when it is released.

For texts, the format escapes spaces, control bytes, bytes from 0x7F and the percent sign. A handful of chosen characters can miss a boundary such as 0x7F itself, so I send all 256 byte values through as keys and as one-byte panel rows, plus one row that holds them all. I also check that the file on disk has only line feeds and the characters from space to `~`. Without that check, a writer and a reader that both forgot to escape some byte could still agree with each other. I do not call `EscapeField` and compare exact escapes, since the round trip and the printable file are what a replay depends on.

For opened files, the sizes matter more than the contents. Sizes 1, 2 and 3 end a base64 group at each possible place, 5000 bytes should go over several data lines, and size 0 is the delicate one. An empty file must come back as an empty string that is present, which is different from a missing file, whose `content` has no value. The test rewrites the same `A.VAL` before each dialog, so it also pins that the bytes are taken when the dialog answers and not later. A sparse file of `kMaxInputBytes + 1` bytes then has to come back without content and with `contentLarge` set, and it takes no real disk space.

The cut-short test claims that a recording may be cut anywhere, but its loop goes through a few chosen positions. I keep those, since each names an interesting place, and add a sweep from the start of the tick line to the end of the text. A cut after `1 ti` must give one event, and a cut just after the complete tick line must give two. From the end of the clock line onwards the number stays at 3, because the dialog does not count until its data is complete.

The sweep skips positions where only the line feed is missing. Such a line is whole in its text, and the comment speaks of a half-written line, so either reading of that case is defensible and I do not want the test to decide it. The sweep also starts after the first event, which leaves open what a recording with just a header means. The complete text is still checked separately and gives 4 events.

The test of special and oversized files compares messages. Beneath them, `ReadBounded` reports a reason, and other callers probably branch on that reason instead of the text. I check that the FIFO and a folder are `NotRegular`, the oversized file is `TooLarge` and an absent path is `Missing`. The folder is the temporary directory itself, so it needs no further set-up, and the FIFO without a writer also shows that the function does not open it, since an ordinary open for reading would block.

All of this stays in the tests. The expectations come from the documented format, from the declared interface and from checks that already stand, so the program should satisfy them as it is. If one of them fails, I would take it as a fault to look into and not as a reason to loosen the check. The only new helper is private to the test, and no further header is needed.

@@ -12,6 +12,13 @@
 
 using namespace tralvik;
 using tralvik::testing::TempDir;
+
+// The kinds of `events` in order, so that the order of a whole drive is one comparison.
+static std::vector<RecKind> Kinds(const std::vector<RecordedEvent>& events) {
+    std::vector<RecKind> kinds;
+    for (const RecordedEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
 
 // Writes every event kind through a Recorder, reads the file back with ReadRecording, and checks
 // each event's kind, values and step number in order.
@@ -55,6 +62,15 @@
     // The TickEnds calls leave no event of their own. The 18 events are Start, four keys, Mouse,
     // two Clock, two Tick, Menu, four Dialog, two panel events and End.
     ASSERT_EQ(e.size(), 18u);
+    const std::vector<RecKind> kinds = {
+        RecKind::Start,  RecKind::Key,    RecKind::Key,    RecKind::Key,        RecKind::Key,        RecKind::Mouse,
+        RecKind::Clock,  RecKind::Tick,   RecKind::Clock,  RecKind::Tick,       RecKind::Menu,       RecKind::Dialog,
+        RecKind::Dialog, RecKind::Dialog, RecKind::Dialog, RecKind::PanelApply, RecKind::PanelClose, RecKind::End};
+    EXPECT_EQ(Kinds(e), kinds);
+    // An input carries the number of the tick that comes next, a reading in a tick that tick's own.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(e[i].tick, i < 9 ? 1 : i == 9 ? 2 : 3) << i;
+    // The header is line 1; up to the first dialog each event takes one line.
+    for (int i = 0; i <= 11; ++i) EXPECT_EQ(e[i].line, i + 2) << i;
     EXPECT_EQ(e[0].kind, RecKind::Start);
     std::string keys;
     for (int i = 1; i <= 4; ++i) keys += e[i].key;
@@ -83,12 +99,93 @@
     EXPECT_EQ(e[14].word, "open");
     // content is empty, not an empty string, when the file could not be read.
     EXPECT_FALSE(e[14].content); // the file did not exist
+    EXPECT_FALSE(e[14].contentLarge);
     EXPECT_EQ(e[15].kind, RecKind::PanelApply);
+    EXPECT_EQ(e[15].word, PanelKindName(PanelKind::Program));
     EXPECT_EQ(e[15].fields, (std::vector<Text>{"", "7200", "-", "K 1", "\xE4ndra"}));
     EXPECT_EQ(e[16].kind, RecKind::PanelClose);
     EXPECT_EQ(e[16].word, "manual");
     EXPECT_EQ(e[17].kind, RecKind::End);
     EXPECT_EQ(e[17].word, "0123456789abcdef");
+}
+
+// A held menu is written when its work begins. A tick that runs meanwhile reads the clock for
+// itself, so its reading does not write the menu.
+TEST(Recording, HeldMenuIsWrittenWhenItsWorkBegins) {
+    TempDir dir;
+    {
+        Recorder r(dir / "drive.rec");
+        r.HoldMenu("load-constants");
+        r.TickBegins();
+        r.Clock({10, 0, 0, 40});
+        r.TickEnds();
+        EXPECT_EQ(r.NextTick(), 2);
+        r.Clock({10, 0, 0, 80}); // the menu's own reading
+        r.ReleaseMenu();         // nothing is held any more
+        r.HoldMenu("load-constants");
+        r.ReleaseMenu(); // neither a dialog nor a reading came
+    }
+    const std::vector<RecordedEvent> e = ReadRecording(dir / "drive.rec");
+    const std::vector<RecKind> kinds = {RecKind::Tick, RecKind::Clock, RecKind::Menu, RecKind::Clock, RecKind::Menu};
+    ASSERT_EQ(Kinds(e), kinds);
+    EXPECT_EQ(e[1].clock.millisecond, 40);
+    EXPECT_EQ(e[2].tick, 2);
+}
+
+// Keys and panel rows of every byte value read back, and the file itself stays printable ASCII.
+TEST(Recording, EveryByteOfATextReadsBack) {
+    TempDir dir;
+    std::string keys;
+    std::vector<Text> rows;
+    for (int i = 0; i < 256; ++i) {
+        keys += static_cast<char>(i);
+        rows.push_back(Text(1, static_cast<char>(i)));
+    }
+    rows.push_back(keys);
+    {
+        Recorder r(dir / "drive.rec");
+        for (char c : keys) r.Key(c);
+        r.PanelApply(PanelKind::Program, rows);
+    }
+    const std::string file = dir.Read("drive.rec");
+    for (char c : file) ASSERT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << static_cast<int>(c);
+    const std::vector<RecordedEvent> e = ReadRecording(dir / "drive.rec");
+    ASSERT_EQ(e.size(), 257u);
+    std::string read;
+    for (int i = 0; i < 256; ++i) read += e[i].key;
+    EXPECT_EQ(read, keys);
+    EXPECT_EQ(e[256].fields, rows);
+}
+
+// An opened file's bytes are taken when the dialog answers, whatever their number; a file over
+// the size limit is only marked as such.
+TEST(Recording, OpenedFilesReadBackAtEverySize) {
+    TempDir dir;
+    const std::string opened = dir / "A.VAL", big = dir / "big.VAL";
+    std::string whole;
+    for (int i = 0; i < 5000; ++i) whole += static_cast<char>(i * 7);
+    // 1 to 3 bytes end a base64 group at each place; 5000 go over several data lines.
+    const std::size_t sizes[] = {0, 1, 2, 3, 5000};
+    dir.Write("big.VAL", "");
+    ASSERT_EQ(::truncate(big.c_str(), kMaxInputBytes + 1), 0); // sparse: takes no room
+    {
+        Recorder r(dir / "drive.rec");
+        for (std::size_t size : sizes) {
+            dir.Write("A.VAL", whole.substr(0, size));
+            r.Dialog(false, opened);
+        }
+        r.Dialog(false, big);
+        r.End("0123456789abcdef");
+    }
+    const std::vector<RecordedEvent> e = ReadRecording(dir / "drive.rec");
+    ASSERT_EQ(e.size(), 7u);
+    for (int i = 0; i < 5; ++i) {
+        // The empty file has a content, the empty string, unlike a missing one.
+        EXPECT_EQ(e[i].content, whole.substr(0, sizes[i])) << sizes[i];
+        EXPECT_FALSE(e[i].contentLarge) << sizes[i];
+    }
+    EXPECT_FALSE(e[5].content);
+    EXPECT_TRUE(e[5].contentLarge);
 }
 
 // One malformed recording text, paired with the exact message ParseRecording must throw for it.
@@ -161,6 +258,16 @@
         // A cut dialog is dropped whole, whether its content line or its data lines are missing.
         EXPECT_NE(e.back().kind, RecKind::Dialog) << cut;
     }
+    // The same at each position after the first event. The dialog is the fourth event and counts
+    // only once its data is complete, so no cut gives more than 3.
+    std::size_t complete = 1;
+    for (std::size_t cut = whole.find("1 tick"); cut < whole.size(); ++cut) {
+        if (whole[cut] == '\n') { // only the line end would be missing: not a half-written line
+            if (complete < 3) ++complete;
+            continue;
+        }
+        EXPECT_EQ(ParseRecording(whole.substr(0, cut), "r.rec").size(), complete) << cut;
+    }
     EXPECT_EQ(ParseRecording(whole, "r.rec").size(), 4u);
 }
 
@@ -179,6 +286,12 @@
         {"/dev/zero", "Ingen vanlig fil: /dev/zero"},
         {fifo, "Ingen vanlig fil: " + fifo},
         {big, "Filen är för stor (mer än 64 MB): " + big}};
+    // The reasons that the bounded read gives for refusing a file.
+    std::string bytes;
+    EXPECT_EQ(ReadBounded(fifo, bytes), ReadResult::NotRegular);
+    EXPECT_EQ(ReadBounded(dir.path(), bytes), ReadResult::NotRegular);
+    EXPECT_EQ(ReadBounded(big, bytes), ReadResult::TooLarge);
+    EXPECT_EQ(ReadBounded(dir / "gone.rec", bytes), ReadResult::Missing);
     for (const auto& [file, message] : cases) {
         try {
             ReadRecording(file);
